Several container tests bury what they check under repeated housekeeping. The hook tests empty the shared journal by hand before each step, the tag searches share one result list that has to be cleared between searches, sized children are set up one setter at a time, the joining of names into an order string is written twice, and the queue test spells out the same operation three times. A forgotten clear would mix old results into a new comparison. Please remove this repetition so each check reads as step and expectation, keeping every expected value.

The tests touched here have sound expectations, but the code around those expectations is repetitive. Five small routines recur: emptying the journal before a step, clearing a result list between searches, sizing a new child, joining names with spaces, and building a ContainerOp whose index is the only interesting field. I want each of these written in one place, with the expected values left as they are.

The journal is the most fragile of the five. ProbeJournal() returns one shared vector, so a comparison only means something if the vector is emptied right before the step. In HooksOnAddAndRemove the sequence of clear, act and compare occurs three times. Nothing ties the clear to the action, so a new step slipped in without its own clear would be compared together with the entries of the step before it.

JournalOf ties the three parts together. It clears the journal, runs the step it is given, and returns a copy of what was logged. Returning a copy matters, because a reference to the shared vector would change as soon as a later step logged something. With a copy, the result describes exactly one step, even when other checks stand between the step and the comparison.

Take the removal of a as an example. Today the journal is cleared, root->RemoveChild(a) runs, and ProbeJournal() is compared with "children root", "removed a", "ancestor a1". With the helper, the same call runs as the step and the returned vector is compared with the same three entries. The next step, adding a2, starts from an empty journal again and still has to give "added a2", "children a".

The re-adding of a through root->AddChild(a, true) stays outside any step. Its hooks are not compared today, and the clear that follows it discards them. The clear inside JournalOf does the same when the step that adds "deep" begins, so the expected four entries, from "added deep" to "descendants root", are still the whole journal of that step.

In the TakeChild test for a borrowed child, the call has two results worth checking: the null answer and the hooks. I keep the null check inside the step and compare the journal afterwards. An EXPECT_EQ inside a lambda reports a failure and carries on, just as it does in the test body, so this is safe. An ASSERT would be different, since it would return from the lambda only, and I do not use one there.

The test that takes children during a walk needs the journal in a looser way: it only asks whether "update owned" and "update borrowed" occur somewhere. I take the journal of root->Update(0.1f) once and loop over the two entries with the same std::find comparison. Streaming the entry into the failure message keeps it clear which of the two is missing, which a bare loop would hide. I do not demand an exact journal here, because that would turn the check into a different one.

The tag searches have the same weakness with a different container. The vector called out is declared once and passed to three searches, with out.clear() between them. The first search, for "RED", must give a and a1. If the searches append, as the clears suggest, then without the first clear the search for "red" with its flag set to false would leave a, a1, a, while the expectation is a alone.

Found removes that dependency by making a new list for each search and returning it. The search itself is still written out in the test, because three different member functions are involved and their flags are what the test is about. I considered one helper per search function, but that would hide the difference between GetChildrenByTag, which ignores its flag, and CollectChildrenByTag, which honours it.

For the point searches, AddSized adds a child and sets its width and height. I leave the position out on purpose, since only the button has SetX and SetY calls, and a helper with four numbers would force the panel and the inner child to state coordinates that the test does not set today. The panel is still 100 by 100, the button 20 by 20 at (10, 10), and the inner child 5 by 5.

Having the inner child as a pointer also makes one comparison more direct. At present its height is set through root->FindChild("inner"), and the deepest hit at (12, 12) is compared with another lookup by that name. Comparing with the pointer returned on creation means that the point search is checked against the object itself and does not depend on the name search as well.

The joining of names appears in Order and again in the test of the stable order, with the same rule that a space goes in front of every name once the output is not empty. Joined holds that rule for both. The names "b", "e", "a" give "b e a", and an empty list gives the empty string, as both loops do now. Order still writes "-" for an entry without a child. Both sides of that one comparison now share the join, but Order is also compared with literal strings, for instance "owned borrowed" in the TakeChild test, so a fault in the join would still show.

The queue test does not use the fixture, so a small lambda inside the test is enough for it. Every operation there is an addition with two null pointers and a true flag, and only the index differs. With add(i), add(5) and add(6), the reader sees the numbers that the expected order 2, 4, 5 and the final front of 6 refer to. A fixture function would only serve this one test.

The aliases Journal and ObjectList keep the expected lists short enough to stand beside the step that produces them. No other test has to change, and the helpers use only calls that the tests already make. What has to be confirmed afterwards is simply that the same tests pass with the same expected strings, lists and pointers, because the values themselves are the contract that this cleanup must not touch.

@@ -35,13 +35,49 @@
         root = std::make_unique<Probe>();
         root->name = "root";
     }
+    using Journal = std::vector<std::string>;
+    using ObjectList = std::vector<DisplayObject*>;
+
+    // The names with one space between neighbours, the form in which the tests spell an order.
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     // Names of the direct children in list order.
     static std::string Order(DisplayObject& o)
     {
-        std::string out;
+        std::vector<std::string> names;
         for (const auto& e : o.GetChildren())
-            out += (out.empty() ? "" : " ") + std::string(e.child != nullptr ? e.child->name : KString("-"));
+            names.push_back(e.child != nullptr ? e.child->name : KString("-"));
+        return Joined(names);
+    }
+    // What the probes log while the step runs, without anything logged before it. The result is a
+    // copy, so later steps do not change it.
+    template <class Step>
+    static Journal JournalOf(Step step)
+    {
+        ProbeJournal().clear();
+        step();
+        return ProbeJournal();
+    }
+    // What one search collects. The list is new for every call, so no earlier result is mixed in.
+    template <class Search>
+    static ObjectList Found(Search search)
+    {
+        ObjectList out;
+        search(out);
         return out;
+    }
+    // A child added as Add does, with a size so that the point searches have an area to hit.
+    Probe* AddSized(DisplayObject& parent, const std::string& name, float width, float height)
+    {
+        Probe* p = Add(parent, name);
+        p->SetWidth(width);
+        p->SetHeight(height);
+        return p;
     }
     // The container owns the new child; the pointer returned is only for looking at it and dangles
     // once the container deletes it.
@@ -90,10 +126,10 @@
         // gives n6 n2 n3 n0 n1 n4 n5.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string order;
+        std::vector<std::string> names;
         for (const auto& e : expected)
-            order += (order.empty() ? "" : " ") + e.second;
-        EXPECT_EQ(Order(*parent), order);
+            names.push_back(e.second);
+        EXPECT_EQ(Order(*parent), Joined(names));
     }
 }
 
@@ -256,13 +292,11 @@
     EXPECT_EQ(grandchild->GetParent(), owned);
     EXPECT_EQ(Order(*root), "owned borrowed");
 
-    // A child the container did not own leaves but stays the caller's.
-    ProbeJournal().clear();
-    // A null answer does not mean that nothing happened: the borrowed child has left, but there is
-    // no ownership to return.
-    EXPECT_EQ(root->TakeChild(&borrowed), nullptr);
+    // A child the container did not own leaves but stays the caller's. A null answer does not mean
+    // that nothing happened: the borrowed child has left, but there is no ownership to return.
+    const Journal leaving = JournalOf([&] { EXPECT_EQ(root->TakeChild(&borrowed), nullptr); });
+    EXPECT_EQ(leaving, (Journal{"children root", "removed borrowed"}));
     EXPECT_EQ(borrowed.GetParent(), nullptr);
-    EXPECT_EQ(ProbeJournal(), (std::vector<std::string>{"children root", "removed borrowed"}));
 
     // An owned child comes back with its subtree.
     std::unique_ptr<DisplayObject> taken = root->TakeChild(owned);
@@ -307,12 +341,11 @@
         EXPECT_EQ(owned->GetParent(), root.get());
         EXPECT_EQ(borrowed.GetParent(), root.get());
     };
-    ProbeJournal().clear();
-    root->Update(0.1f);
+    const Journal journal = JournalOf([&] { root->Update(0.1f); });
     EXPECT_EQ(during, std::vector<std::string>{"a owned borrowed"});
     // Both were updated by the walk that was running, then left.
-    EXPECT_NE(std::find(ProbeJournal().begin(), ProbeJournal().end(), "update owned"), ProbeJournal().end());
-    EXPECT_NE(std::find(ProbeJournal().begin(), ProbeJournal().end(), "update borrowed"), ProbeJournal().end());
+    for (const char* entry : {"update owned", "update borrowed"})
+        EXPECT_NE(std::find(journal.begin(), journal.end(), entry), journal.end()) << entry;
     EXPECT_EQ(Order(*root), "a");
     EXPECT_TRUE(ownedAlive.expired());
     EXPECT_EQ(borrowed.GetParent(), nullptr);
@@ -338,19 +371,13 @@
 {
     Probe* a = Add(*root, "a");
     Add(*a, "a1");
-    ProbeJournal().clear();
-    root->RemoveChild(a);
     // Removal is reported by the parent, then the child, then the child's own children. Adding
     // goes the other way: the child first, then its parent, then each ancestor up to the root.
-    EXPECT_EQ(ProbeJournal(), (std::vector<std::string>{"children root", "removed a", "ancestor a1"}));
-    ProbeJournal().clear();
-    Add(*a, "a2");
-    EXPECT_EQ(ProbeJournal(), (std::vector<std::string>{"added a2", "children a"}));
+    EXPECT_EQ(JournalOf([&] { root->RemoveChild(a); }), (Journal{"children root", "removed a", "ancestor a1"}));
+    EXPECT_EQ(JournalOf([&] { Add(*a, "a2"); }), (Journal{"added a2", "children a"}));
     root->AddChild(a, true);
-    ProbeJournal().clear();
-    Add(*root->FindChild("a1"), "deep");
-    EXPECT_EQ(ProbeJournal(),
-              (std::vector<std::string>{"added deep", "children a1", "descendants a", "descendants root"}));
+    EXPECT_EQ(JournalOf([&] { Add(*root->FindChild("a1"), "deep"); }),
+              (Journal{"added deep", "children a1", "descendants a", "descendants root"}));
 }
 
 TEST_F(ContainerTest, FindChildPathForms)
@@ -393,42 +420,32 @@
     a->AddTag("red");
     a1->AddTag("Red");
     b->AddTag("blue");
-    std::vector<DisplayObject*> out;
     // The virtual search covers the whole subtree whatever its flag.
-    root->GetChildrenByTag("RED", out, false);
-    EXPECT_EQ(out, (std::vector<DisplayObject*>{a, a1}));
-    out.clear();
+    EXPECT_EQ(Found([&](ObjectList& out) { root->GetChildrenByTag("RED", out, false); }), (ObjectList{a, a1}));
     // Here the flag counts: false stops at the direct children, so a1 is left out.
-    root->CollectChildrenByTag("red", out, false);
-    EXPECT_EQ(out, (std::vector<DisplayObject*>{a}));
-    out.clear();
+    EXPECT_EQ(Found([&](ObjectList& out) { root->CollectChildrenByTag("red", out, false); }), (ObjectList{a}));
     // kTagsNone turns the test round and collects children that have none of the tags; b, tagged
     // blue, is the only one.
-    root->GetChildrenByTags({"red"}, out, OpalAnimation::kTagsNone, true);
-    EXPECT_EQ(out, (std::vector<DisplayObject*>{b}));
+    EXPECT_EQ(Found([&](ObjectList& out) { root->GetChildrenByTags({"red"}, out, OpalAnimation::kTagsNone, true); }),
+              (ObjectList{b}));
     EXPECT_EQ(root->FindChildByTag("blue"), b);
     EXPECT_EQ(root->FindChildOfType("probe"), a);
 }
 
 TEST_F(ContainerTest, PointSearchesPassThroughMouseInvisiblePanels)
 {
-    Probe* panel = Add(*root, "panel");
-    panel->SetWidth(100);
-    panel->SetHeight(100);
+    Probe* panel = AddSized(*root, "panel", 100, 100);
     panel->SetMouseVisible(false);
-    Probe* button = Add(*panel, "button");
+    Probe* button = AddSized(*panel, "button", 20, 20);
     button->SetX(10);
     button->SetY(10);
-    button->SetWidth(20);
-    button->SetHeight(20);
-    Add(*button, "inner")->SetWidth(5);
-    root->FindChild("inner")->SetHeight(5);
+    Probe* inner = AddSized(*button, "inner", 5, 5);
     // With the third argument true, mouse-invisible objects are not hits but are still looked
     // into, and (15, 15) lies in the button's square from 10 to 30. With false the panel itself is
     // the hit.
     EXPECT_EQ(root->FindChildAt(15, 15, true, true), button);
     EXPECT_EQ(root->FindChildAt(15, 15, false, true), panel);
-    EXPECT_EQ(root->FindDeepestChildAt(12, 12, true, true), root->FindChild("inner"));
+    EXPECT_EQ(root->FindDeepestChildAt(12, 12, true, true), inner);
     EXPECT_EQ(root->FindChildAt(50, 50, true, true), nullptr);
     panel->SetClipChildren(true);
     // Clipping closes that way: a mouse-invisible panel that clips hides its subtree from the
@@ -450,14 +467,18 @@
     using OpalAnimation::kOpAdd;
     OpalAnimation::ContainerOpQueue queue;
     EXPECT_TRUE(queue.empty());
+    // The operations differ only in their index, which serves as their number here.
+    const auto add = [&queue](int index) {
+        queue.push_back(ContainerOp{kOpAdd, nullptr, nullptr, true, index});
+    };
     for (int i = 1; i <= 4; ++i)
-        queue.push_back(ContainerOp{kOpAdd, nullptr, nullptr, true, i});
+        add(i);
     EXPECT_EQ(queue.front().index, 1);
     queue.pop_front();
     // Number 3 goes from the middle after 1 has left the front, so the erase must not bring 1
     // back.
     queue.erase_if([](const ContainerOp& op) { return op.index == 3; });
-    queue.push_back(ContainerOp{kOpAdd, nullptr, nullptr, true, 5});
+    add(5);
     std::vector<int> order;
     for (const ContainerOp& op : queue)
         order.push_back(op.index);
@@ -465,6 +486,6 @@
     while (!queue.empty())
         queue.pop_front();
     EXPECT_EQ(queue.size(), 0u);
-    queue.push_back(ContainerOp{kOpAdd, nullptr, nullptr, true, 6});
+    add(6);
     EXPECT_EQ(queue.front().index, 6);
 }
